Views turned by whole quarter turns, such as 90 or 180 degrees, should be exact. Today their rotation matrices carry tiny residues where zeros belong, so points that should coincide in a straight side view can differ slightly. Other angles must keep their present results.

Both rotation setters convert degrees to radians with the constant `degree` and store `std::cos(a)` and `std::sin(a)` directly. Since pi / 2 has no exact double, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. Quarter turns are ordinary settings here: `view_rot_x` runs from 0 to 180 degrees and `view_rot_z` from 0 to 360.

The residue is small but not always harmless. With `matrix_set_rotation_x(90, m)`, `m[1][1]` is about 6.1e-17 and `m[2][1]` is 1. Points are row vectors, so (0, 1, 1) gets the new y 1 + 6.1e-17, which rounds to 1, while (0, -1, 1) gets 1 - 6.1e-17, which rounds to 0.9999999999999999. In a straight side view these two should be equal. The projection ends in int16 device coordinates, probably by truncation, so such a pair can land one device unit apart. With `m[1][1]` at exactly 0, both points give 1.

At a whole number of quarter turns, each element of a rotation matrix is -1, 0 or 1. It is therefore enough to round the finished matrix when `std::fmod(degrees, 90.0)` is 0. I prefer this to a table of sines and cosines per quadrant, because the sign layout stays in the two setters and 270, 360 and negative quarter turns need no cases of their own. Replacing tiny elements with zero at any angle would be wrong, since it would also alter genuine small rotations. An angle such as 60 fails the test and keeps its matrix bit for bit, and a NaN or infinite angle also fails it and behaves as before.

Rounding a tiny negative element gives -0.0, which compares equal to 0. A test should compare elements exactly at 90, 180, 270 and 360 degrees for both axes, check that the two points above get the same y, and check that 60 degrees still gives the plain cosine and sine. Any stored picture drawn at a quarter turn may shift by a device unit, which still has to be checked.

@@ -16,6 +16,16 @@
 // keeps its last point in pic.pen and hands each segment to draw_clipped_segment, which sends what
 // is visible to the current output driver.
 constexpr double degree = 0.017453292519943295;   // pi / 180
+
+// Makes a rotation by a whole number of quarter turns exact. Every element is then -1, 0 or 1, but
+// pi / 2 has no exact double, so the cosine of 90 degrees comes out as 6e-17. Left in place, that
+// residue turns 1 into 0.9999999999999999 for some points and not for others, and points that
+// should coincide in a straight side view do not. Matrices of other angles are left alone.
+void round_quarter_turn(double degrees, transform_matrix m) {
+    if (std::fmod(degrees, 90.0) != 0.0) return;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m[i][j] = std::round(m[i][j]);
+}
 
 }  // namespace
 
@@ -40,6 +50,7 @@
     m[1][2] = -std::sin(a);
     m[2][1] = std::sin(a);
     m[2][2] = std::cos(a);
+    round_quarter_turn(degrees, m);
 }
 
 void matrix_set_rotation_z(double degrees, transform_matrix m) {
@@ -49,6 +60,7 @@
     m[0][1] = -std::sin(a);
     m[1][0] = std::sin(a);
     m[1][1] = std::cos(a);
+    round_quarter_turn(degrees, m);
 }
 
 void matrix_multiply_into(transform_matrix result, const transform_matrix a, const transform_matrix b) {
